CopyTile, FillCell, MirrorArea and StretchTile6x each work out scanline addresses by hand from bits and stride, so the same cast and the same detach order have to be right in four places. StretchTile6x also reads its source while it writes: when dst and src are the same image, the whole preview takes the colour of the top-left pixel. Scanline addressing should live in one place, where debug builds stop on a row outside the image. Stretching an image onto itself should give the proper enlarged tile. All other drawing results must stay as they are.

The four functions that touch pixels all start with the same ritual. They call bits(), ask for bytesPerLine(), and then reach a row with a reinterpret_cast of the base pointer plus y times the stride. CopyTile and StretchTile6x do this twice, once for the target and once for the source. Nothing in that arithmetic is wrong today, but each copy is a separate chance to mix up a stride or a pointer.

There is also an order hidden in those lines. bits() on a shared QImage detaches it, and the detached copy need not have the same bytesPerLine() as the data it came from. The present code always asks for the stride after bits(), which is right, but no comment gives that reason. Only CopyTile has a comment on order, and it concerns a different matter: taking the target pointer first, so that the source pointer sees the copy when dst is src.

The visible fault is in StretchTile6x. CopyTile reads a tile into a local block before it writes, except for a whole plain tile between two different images, so drawing an image onto itself is safe there. StretchTile6x has no such step. It writes to[x] = from[x / kPreviewScale] directly, and when dst and src are the same object, to and from point into the same pixels.

Take a 48x48 image stretched onto itself, with colour A at (0, 0) and colour B at (1, 0). In row 0, to[0] receives A and to[1] receives from[0], which is A, so B is already gone. At x = 6 the code reads from[1], which now holds A. Each later x reads an earlier column that has already been overwritten, so all 48 columns of row 0 become A.

The rows below do no better. Rows 1 to 5 read row 0, and row 6 reads row 1, which has been filled with A by then. The result is a single square of A. With the new lines, columns 0 to 5 of the first six rows are A and columns 6 to 11 are B, which is the enlarged tile one would expect.

The fault needs one QImage object on both sides, or two images laid over the same buffer. Two separate QImage objects that merely share data are fine already, because dst.bits() detaches dst and src keeps the old pixels. The tileset view stretches one widget's image into another's, which are probably two different images, so I expect this to be a trap for the next caller and not something users see now.

For the addressing I introduce a small class template, PixelRows, that holds the base pointer, the stride and the height, and returns a row through operator[]. Its parameter is Pixel for writable rows and const Pixel for read-only ones, and std::conditional_t derives the byte type from that. Constness therefore survives, and a source row cannot be written by accident. The template needs type_traits, which becomes one more include.

Two functions build it. WritableRows calls bits() into a local variable first and only then passes bytesPerLine() to the constructor. Putting both calls straight into the argument list would leave their order unspecified, which is exactly the mistake I want to rule out. ReadOnlyRows uses constBits(), which never detaches, so order does not matter there.

QImage::scanLine() would be the obvious alternative, since it already returns a row pointer. I decide against it because the non-const version checks for a detach on every call, and it also returns uchar, so the cast would stay at each use. Taking the base pointer once per function, as the present lines do, keeps the cost where it is.

With a single place for row lookup, a check becomes cheap to add. operator[] asserts that y is at least 0 and below the height, which stops a debug build at the moment a wrong row is requested. The rows used in the changed places pass it: FillCell and the clipped path of CopyTile run from cell.top() to cell.bottom(), and CopyTile's direct path runs only when the cell has the full tile size. The column is still the caller's responsibility.

For the source tile I add TileBlock, a plain 8x8 array in a struct so that it can be returned by value, and ReadTile, which fills it. CopyTile passes kTileSize for both dimensions, because mirroring may bring any part of the tile into view. StretchTile6x passes srcWidth and srcHeight, so a small source is still read only that far. The rest of the block is zero and is not read, provided that width and height are limited to the scaled source size, as I expect them to be.

CopyTile keeps its structure. The shortcut for a whole plain tile still copies rows with memcpy, and the test for one shared image now compares dstRows[0] with srcRows[0], which are the same two base addresses as before. The writable rows are still taken first. On the clipped path, dx = -3 with a horizontal mirror still takes column 7 - 3 = 4 for x = 0, since the index expressions do not change.

In MirrorArea only the row lambda changes. It now returns rows[y] + r.left(), so the swapping code that calls it can stay. I consider folding the mirroring of CopyTile and MirrorArea into one routine as well, but that would rewrite loops that are correct and has nothing to do with addressing or with the fault in StretchTile6x.

A test should stretch an image onto itself, with a different colour in every pixel of the top-left tile, and compare the result with the same stretch into a separate image. A second case with an 8x8 image used as both arguments is worth having, because the output is then clipped to 8x8: columns 0 to 5 of the top row should hold the first source pixel, and columns 6 and 7 the second. The existing checks for copying, filling, mirroring and stretching should pass unchanged, and running them in a debug build also exercises the new assertion.

@@ -4,10 +4,53 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using Pixel = std::uint32_t;
+
+// The rows of a 32-bit image, each as a pointer to its first pixel. Every scanline address in this
+// file comes from here, so the stride is applied and the bytes are cast in one place. P is Pixel
+// for rows that may be written and const Pixel for rows that are only read.
+template <typename P>
+class PixelRows
+{
+public:
+    using Byte = std::conditional_t<std::is_const_v<P>, const uchar, uchar>;
+
+    PixelRows(Byte *bits, qsizetype stride, int height)
+        : m_bits(bits)
+        , m_stride(stride)
+        , m_height(height)
+    {
+    }
+
+    P *operator[](int y) const
+    {
+        // Callers clip to the image first, so a row outside it is a mistake in this file.
+        Q_ASSERT(y >= 0 && y < m_height);
+        return reinterpret_cast<P *>(m_bits + y * m_stride);
+    }
+
+private:
+    Byte *m_bits;
+    qsizetype m_stride;
+    int m_height;
+};
+
+PixelRows<Pixel> WritableRows(QImage &image)
+{
+    // bits() may detach the image, and the copy need not have the stride of the shared data, so
+    // the stride is asked for afterwards.
+    uchar *bits = image.bits();
+    return PixelRows<Pixel>(bits, image.bytesPerLine(), image.height());
+}
+
+PixelRows<const Pixel> ReadOnlyRows(const QImage &image)
+{
+    return PixelRows<const Pixel>(image.constBits(), image.bytesPerLine(), image.height());
+}
 
 bool Is32Bit(const QImage &image)
 {
@@ -33,6 +76,22 @@
 bool MirrorsVertically(int flipNumber)
 {
     return flipNumber == 10 || flipNumber == 11;
+}
+
+// A tile held apart from any image, so that it can be drawn into the image it was read from.
+struct TileBlock
+{
+    Pixel pixels[kTileSize][kTileSize];
+};
+
+TileBlock ReadTile(const PixelRows<const Pixel> &rows, int left, int top, int width, int height)
+{
+    // width and height are at most kTileSize. Where they are less, as for an image smaller than a
+    // tile, the rest of the block is zero.
+    TileBlock tile = {};
+    for (int y = 0; y < height; ++y)
+        std::copy_n(rows[top + y] + left, width, tile.pixels[y]);
+    return tile;
 }
 
 } // namespace
@@ -52,35 +111,29 @@
     if (cell.isEmpty())
         return true;
 
-    // The block goes through a local copy, so drawing an image onto itself is safe. bits() is
-    // taken first: should it detach dst and dst be src, the source pointer then sees the copy.
-    uchar *dstBits = dst.bits();
-    const qsizetype dstStride = dst.bytesPerLine();
-    const uchar *srcBits = src.constBits();
-    const qsizetype srcStride = src.bytesPerLine();
-
-    const uchar *srcRow = srcBits + sy * srcStride + sx * qsizetype(sizeof(Pixel));
+    // The block goes through a local copy, so drawing an image onto itself is safe. The writable
+    // rows are taken first: should that detach dst and dst be src, the source rows then belong to
+    // the copy.
+    const PixelRows<Pixel> dstRows = WritableRows(dst);
+    const PixelRows<const Pixel> srcRows = ReadOnlyRows(src);
     const bool hFlip = MirrorsHorizontally(flipNumber);
     const bool vFlip = MirrorsVertically(flipNumber);
     // Equal pointers mean one shared image, where the two tiles may overlap; memcpy does not allow
     // that, so such copies take the block below.
     if (!hFlip && !vFlip && cell.width() == kTileSize && cell.height() == kTileSize
-        && dstBits != srcBits) {
+        && dstRows[0] != srcRows[0]) {
         // The common case of painting: a whole plain tile between two pictures, row by row.
-        uchar *to = dstBits + dy * dstStride + dx * qsizetype(sizeof(Pixel));
-        for (int y = 0; y < kTileSize; ++y, to += dstStride, srcRow += srcStride)
-            std::memcpy(to, srcRow, kTileSize * sizeof(Pixel));
+        for (int y = 0; y < kTileSize; ++y)
+            std::memcpy(dstRows[dy + y] + dx, srcRows[sy + y] + sx, kTileSize * sizeof(Pixel));
         return true;
     }
 
     // The whole tile is read even when the cell is clipped, as mirroring can bring any part of it
     // into view.
-    Pixel block[kTileSize][kTileSize];
-    for (int y = 0; y < kTileSize; ++y, srcRow += srcStride)
-        std::memcpy(block[y], srcRow, sizeof block[y]);
+    const TileBlock tile = ReadTile(srcRows, sx, sy, kTileSize, kTileSize);
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        const Pixel *from = block[vFlip ? kTileSize - 1 - (y - dy) : y - dy];
-        Pixel *to = reinterpret_cast<Pixel *>(dstBits + y * dstStride);
+        const Pixel *from = tile.pixels[vFlip ? kTileSize - 1 - (y - dy) : y - dy];
+        Pixel *to = dstRows[y];
         // Offsets count from the unclipped dx, so a clipped tile keeps its place: with dx = -3 and
         // a horizontal mirror, x = 0 takes column 7 - 3 = 4.
         for (int x = cell.left(); x <= cell.right(); ++x)
@@ -97,10 +150,9 @@
     if (cell.isEmpty())
         return;
     const Pixel value = StoredColour(dst, colour);
-    uchar *bits = dst.bits();
-    const qsizetype stride = dst.bytesPerLine();
+    const PixelRows<Pixel> rows = WritableRows(dst);
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        Pixel *row = reinterpret_cast<Pixel *>(bits + y * stride);
+        Pixel *row = rows[y];
         // QRect's right() is the last column inside, so one is added for the end that std::fill
         // excludes: columns 8 to 15 end at 16.
         std::fill(row + cell.left(), row + cell.right() + 1, value);
@@ -119,9 +171,8 @@
     if (r.isEmpty())
         return;
 
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
-    auto row = [&](int y) { return reinterpret_cast<Pixel *>(bits + y * stride) + r.left(); };
+    const PixelRows<Pixel> rows = WritableRows(image);
+    auto row = [&](int y) { return rows[y] + r.left(); };
     const int width = r.width();
 
     if (vFlip) {
@@ -190,13 +241,13 @@
     if (width <= 0 || height <= 0)
         return;
 
-    uchar *dstBits = dst.bits();
-    const qsizetype dstStride = dst.bytesPerLine();
-    const uchar *srcBits = src.constBits();
-    const qsizetype srcStride = src.bytesPerLine();
+    // The tile is read before dst is written, so an image can be stretched onto itself. Otherwise
+    // the first enlarged pixel would cover source pixels that are still to be read.
+    const TileBlock tile = ReadTile(ReadOnlyRows(src), 0, 0, srcWidth, srcHeight);
+    const PixelRows<Pixel> dstRows = WritableRows(dst);
     for (int y = 0; y < height; ++y) {
-        const Pixel *from = reinterpret_cast<const Pixel *>(srcBits + (y / kPreviewScale) * srcStride);
-        Pixel *to = reinterpret_cast<Pixel *>(dstBits + y * dstStride);
+        const Pixel *from = tile.pixels[y / kPreviewScale];
+        Pixel *to = dstRows[y];
         // The integer division repeats each source pixel kPreviewScale times across, and the row
         // choice above does the same downwards, with no blending.
         for (int x = 0; x < width; ++x)
